ParagraphsOf takes either a study or a single report, but the tests only ever call it with a study. A fault in what a report gives by itself could therefore go unnoticed, although exporters also write reports one at a time. The rules for blanks, indents and line breaks should be checked for a report alone as well as for a study that holds it, and the two must agree. Also pin down that a report of blank texts has no paragraphs, and that separate reports stay separate with a chart between them. No existing check may be lost.

ParagraphsOf has two overloads, one for a Study and one for a Report. The cases for blank texts, joined sentences, deep indents, line breaks and blanks at a joint all put a Report into study.workbook.items and then call ParagraphsOf(study). The Report overload is never called directly. The exporters offer functions for one report, such as TextOf, MarkdownOf and HtmlOf, and these probably depend on that overload, so it deserves the same checks.

The study overload probably collects its result from the report overload, in which case these cases already exercise both indirectly. That is an inference about the implementation, though, and the tests do not state it. If the study version ever trimmed, joined or dropped something by itself, the present checks would still describe the study correctly, while a report exported alone could read differently. I want the agreement between the two to be an explicit expectation.

The simplest approach would be to repeat each case for a Report, but that doubles every list of texts and every expected list, and the two copies could drift apart. Most of the cases already share a pattern: a local Study, one emplace_back of a Report, one expectation. I move that pattern into a helper, ParagraphsOfTexts, which takes the texts, builds the report, puts it into a study and compares both results. Each case then shows just its input and its expected paragraphs.

The helper returns what the report gives by itself, and an EXPECT_EQ inside it requires the study to give the same. The caller's matcher therefore checks the report directly and the study through the equality. If both overloads are wrong in the same way, the matcher fails; if only one is wrong, the equality fails. I use EXPECT_EQ and not ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and because the matcher's message is still useful after a mismatch.

Take the texts "\r\nOne", "   two", "    three" and "    ". Today the test expects "One   two" and "three" from the study and says nothing about the report. With the helper, the same two paragraphs are expected from the report, and the study has to match them. The input and the expected values stay exactly as they are, so the boundary between three and four leading blanks is checked as sharply as before.

The case for a blank on either side of a joint needs more care. It puts two reports into one study, one with the blank at the end of "One." and one with it at the start of "Two.", and expects two paragraphs. For a space, both are "One. Two."; for a tab, both have the tab in the middle. With the helper, each report gets its own expectation against a shared string, joined. Either side can then fail separately, which makes a failure easier to read.

Splitting that case would lose something it checks incidentally: the second report begins with "One." and no line break, and still starts a paragraph of its own. I don't want to drop that, so it gets a dedicated test. A study holds a report with "\r\nOne." and "Two.", then SampleChart(), then a report with "Three." and "Four.". The expected result is "One. Two." followed by "Three. Four.". If the reports ran together, there would be one paragraph, because "Three." has neither a line break nor an indent in front. The chart in between also shows that other workbook items contribute no paragraph. This test builds its study by hand, since the helper deliberately handles a single report.

The other gap is a report with nothing readable in it. The present case for blank texts ends with "\r\nText", so it shows that blank texts before a real one vanish, but not what happens when no real one follows. I add the texts "\r\n  ", "\r\n", "" and "    " and expect an empty result. This follows from what is already checked: the first three vanish before "Text", and a final text of four blanks adds nothing after "three". It is a useful case because code that always emits its last paragraph would produce an empty string here.

On the language side, passing a braced list of string literals to a parameter of type const std::vector<std::string>& selects the initializer-list constructor, so two literals become two texts and are not mistaken for a pair of iterators. Inside EXPECT_THAT, the parentheses of the call protect the commas from the macro. std::string and std::vector already arrive through the header of the functions under test, so I need no further include.

The opening comment describes what the tests cover, so it should also mention the agreement between a report alone and a report in a study, and the separation of reports. I write "most cases" there because the sample study and the study without a report still go through the study overload only. The ShownTitle checks are a separate matter and stay as they are. Nothing in the program itself needs to change: the new expectations follow from the declared rules and from the results the present cases already require.

@@ -2,7 +2,8 @@
  * Tests how ParagraphsOf joins the texts of a study's reports into paragraphs. A leading line
  * break or a line break inside a text ends a paragraph, and an indent of four or more blanks opens
  * a new line. Blank texts vanish, and joined texts get one blank between them only when neither
- * side already has one. ShownTitle is checked for separator rows.
+ * side already has one. Most cases read a report both alone and in a study, which must agree.
+ * Separate reports stay apart. ShownTitle is checked for separator rows.
  */
 #include "exporters/Study.h"
 
@@ -16,6 +17,17 @@
 
 using ::testing::ElementsAre;
 
+// The paragraphs of one report with these texts. A study that holds only this report has to give
+// the same ones.
+std::vector<std::string> ParagraphsOfTexts(const std::vector<std::string>& texts) {
+  const Report report{texts};
+  Study study;
+  study.workbook.items.emplace_back(report);
+  const std::vector<std::string> paragraphs = ParagraphsOf(report);
+  EXPECT_EQ(paragraphs, ParagraphsOf(study));
+  return paragraphs;
+}
+
 TEST(Study, ATextThatBeginsWithALineBreakOpensAParagraph) {
   EXPECT_THAT(
       ParagraphsOf(SampleStudy()),
@@ -25,56 +37,55 @@
 TEST(Study, HasNoParagraphsWithoutAReport) { EXPECT_TRUE(ParagraphsOf(Study()).empty()); }
 
 TEST(Study, BlankTextsMakeNoParagraphs) {
-  Study study;
-  study.workbook.items.emplace_back(Report{{"\r\n  ", "\r\n", "", "\r\nText"}});
-  EXPECT_THAT(ParagraphsOf(study), ElementsAre("Text"));
+  EXPECT_THAT(ParagraphsOfTexts({"\r\n  ", "\r\n", "", "\r\nText"}), ElementsAre("Text"));
+  EXPECT_TRUE(ParagraphsOfTexts({"\r\n  ", "\r\n", "", "    "}).empty());
 }
 
 TEST(Study, SentencesOfOneParagraphDoNotTouch) {
-  Study study;
-  study.workbook.items.emplace_back(
-      Report{{"\r\nOne is required.", "With one, power is .9. ", "Yes."}});
-  EXPECT_THAT(ParagraphsOf(study), ElementsAre("One is required. With one, power is .9. Yes."));
+  EXPECT_THAT(ParagraphsOfTexts({"\r\nOne is required.", "With one, power is .9. ", "Yes."}),
+              ElementsAre("One is required. With one, power is .9. Yes."));
 }
 
 TEST(Study, ADeepIndentOpensALineOfItsOwn) {
-  Study study;
-  study.workbook.items.emplace_back(Report{
-      {"\r\nPower of:", "             (a) 10% for rows;", "             (b) 20% for columns."}});
-  EXPECT_THAT(ParagraphsOf(study),
+  EXPECT_THAT(ParagraphsOfTexts({"\r\nPower of:", "             (a) 10% for rows;",
+                                 "             (b) 20% for columns."}),
               ElementsAre("Power of:", "(a) 10% for rows;", "(b) 20% for columns."));
 }
 
 // Three leading blanks join the previous line with the blanks kept, four open a line of their own
 // and are stripped, and a text of only blanks adds nothing.
 TEST(Study, FourBlanksOpenALineOfTheirOwnAndThreeDoNot) {
-  Study study;
-  study.workbook.items.emplace_back(Report{{"\r\nOne", "   two", "    three", "    "}});
-  EXPECT_THAT(ParagraphsOf(study), ElementsAre("One   two", "three"));
+  EXPECT_THAT(ParagraphsOfTexts({"\r\nOne", "   two", "    three", "    "}),
+              ElementsAre("One   two", "three"));
 }
 
 TEST(Study, ALineBreakWithinATextEndsTheParagraph) {
-  Study study;
-  study.workbook.items.emplace_back(Report{{"One\ntwo", "\r\nthree\r\n", "four\n\nfive"}});
-  EXPECT_THAT(ParagraphsOf(study), ElementsAre("One", "two", "three", "four", "five"));
+  EXPECT_THAT(ParagraphsOfTexts({"One\ntwo", "\r\nthree\r\n", "four\n\nfive"}),
+              ElementsAre("One", "two", "three", "four", "five"));
 }
 
 // The blank a text already carries at the joint is kept, and no second one is inserted on either
 // side.
 TEST(Study, ABlankOnEitherSideOfAJointIsEnough) {
   for (const char* blank : {" ", "\t"}) {
-    Study study;
-    study.workbook.items.emplace_back(Report{{std::string("One.") + blank, "Two."}});
-    study.workbook.items.emplace_back(Report{{"One.", blank + std::string("Two.")}});
-    EXPECT_THAT(ParagraphsOf(study), ElementsAre(std::string("One.") + blank + "Two.",
-                                                 std::string("One.") + blank + "Two."));
+    const std::string joined = std::string("One.") + blank + "Two.";
+    EXPECT_THAT(ParagraphsOfTexts({std::string("One.") + blank, "Two."}), ElementsAre(joined));
+    EXPECT_THAT(ParagraphsOfTexts({"One.", blank + std::string("Two.")}), ElementsAre(joined));
   }
 }
 
 TEST(Study, AnEmptyTextAddsNoBlank) {
+  EXPECT_THAT(ParagraphsOfTexts({"", "One.", "", " Two."}), ElementsAre("One. Two."));
+}
+
+// The first text of a report opens a paragraph even without a line break, and a chart between two
+// reports adds none.
+TEST(Study, AReportDoesNotGoOnWithTheOneBeforeIt) {
   Study study;
-  study.workbook.items.emplace_back(Report{{"", "One.", "", " Two."}});
-  EXPECT_THAT(ParagraphsOf(study), ElementsAre("One. Two."));
+  study.workbook.items.emplace_back(Report{{"\r\nOne.", "Two."}});
+  study.workbook.items.emplace_back(SampleChart());
+  study.workbook.items.emplace_back(Report{{"Three.", "Four."}});
+  EXPECT_THAT(ParagraphsOf(study), ElementsAre("One. Two.", "Three. Four."));
 }
 
 TEST(Study, ASeparatorShowsNoTitle) {
